The returns dialog can print a slip for a return that does not exist. If the selected row's FOLIO is blank or not a number, PRINT asks for return 0 instead of refusing. It should refuse and tell the user why, and a freshly loaded list should start on a return that can be printed when there is one. A sale with a blank date should print as "SIN FECHA", not with an empty date. If loading a sale fails, the dialog must keep the previous sale whole, so that a printout never joins one sale's folio with another sale's returns.

Apart from the run's own data and the connection, PRINT builds the report record from two sources: the sale's data kept in folio_ and fecha_, and the current row of GRID. Both can be bad without anything being noticed. The row's folio goes through `GRID->value(row, "FOLIO").toInt()` with no check on the result, the sale's date is copied whatever it holds, and LOAD_DATA_INI stores the new sale's data before it knows whether that sale can be read.

The folio is the most serious of the three. `QString::toInt` returns 0 for a blank text, for letters and for a number too large for an int, and TGridModel's value returns an empty text when the row has no such column. FOLIO_DEV in TDATA_GEN already defaults to 0, so a record carrying 0 looks exactly like one where no return was chosen. The report is then asked for return 0, and what it prints is probably an empty slip or a misleading error.

Take a row with FOLIO "" and SERIE "D". Today PRINT sets FOLIO_DEV to 0 and calls CHOOSE_SIMPLE_REPORT. With the check, PRINT raises an AppError reading `LA DEVOLUCION NO TIENE UN FOLIO VALIDO: ""` before the record is filled. A row with FOLIO "7" still gives FOLIO_DEV 7, as it does now. I quote the stored text in the message because a value such as "7A" tells the user what is wrong with the row, and the empty quotes show plainly that there is nothing there.

I treat zero and negative numbers like unreadable text. Zero cannot be told apart from the record's default, and a negative folio is hardly a real document number. Since toInt already answers 0 on failure, one comparison with zero covers all these cases, and a separate success flag would add nothing. The rule belongs in one small function, because both PRINT and the choice of the starting row need it and they must not disagree.

I considered leaving such rows out of the grid, or disabling BPRINT when one is current. Hiding a row would conceal a return that the database does hold, which is worse for someone checking a sale. A disabled button would give no reason. Raising AppError fits what PRINT already does when the report answers anything other than "OK", so the failure reaches the user in the same way as the other printing failures.

The starting row needs attention as well. LOAD_DATA_INI makes row 0 current whenever there are rows, so if the first return has no folio, the user's first click would meet the refusal although a good return may stand just below. I therefore start on the first row whose folio is usable. For folios "", "7" and "8" the current row becomes row 1 instead of row 0. If no row qualifies, row 0 stays the choice and BPRINT stays enabled, so pressing it explains the problem. With ordinary data the first row qualifies at once and nothing changes.

The date has a simpler cause. TDATA_GEN initialises FECHA to "SIN FECHA", evidently the text meant for a document without a date, but PRINT overwrites it unconditionally with fecha_. For a sale whose date text is "" or only blanks, the record ends up with that blank text. Assigning FECHA only when the trimmed text is not empty lets the default do its job. A real value such as "12/05/2024 09:00:00" is still passed on unaltered; I trim only for the test, not for the value.

The third problem is the order of work in LOAD_DATA_INI. It assigns folio_, serie_ and fecha_ first, then runs the query and converts its rows, and either of those steps can raise. Suppose the dialog shows sale 15 with return 7 and a load of sale 16 fails. Today folio_ is already 16 while LTICKET still says 15 and GRID still lists return 7, so a later PRINT sends FOL 16 with FOLIO_DEV 7. If the rows are read into a local first and the fields are assigned only afterwards, the same failure leaves folio_ at 15, and PRINT sends 15 with 7.

Clearing the grid at the start would also prevent that mixture, but it would throw away a list that is still correct and leave an empty dialog after what may be a passing connection problem. Keeping the previous sale complete is kinder and needs only a different order. The sales screen creates a dialog before each load, so this matters only when the same dialog is loaded twice; LOAD_DATA_INI is public and allows that. When a first load fails, the fields keep their initial values.

I leave a blank SERIE alone. A document without a series may be legitimate in stored data, and refusing it could block a return that prints today, whereas folio 0 can never point at a particular return. PRINT also keeps returning quietly when there is no current row, which is the normal state of a sale without returns. No signature changes, and the helpers can be local to this source file, so the class declaration stays as it is.

Tests should pin down the refusal with a blank, a non-numeric and a zero folio, checking that PRINT raises with the quoted text. They should also check the current row after a load whose first return has no folio, the row 0 fallback when none has one, and "SIN FECHA" reaching the report for a blank date. For the load order, a second load that fails should leave LTICKET, the rows and the printed sale folio all belonging to the first sale.

@@ -1,6 +1,8 @@
 /*
  * Lists the returns taken from one sale and prints the one selected. LOAD_DATA_INI keeps the
  * sale's folio, series and date text and fills the grid; PRINT joins them with the current row.
+ * A load that fails leaves the sale shown before as it was. A return without a valid folio is
+ * listed, but PRINT refuses it.
  * Both use the connection opened in the constructor and released by done() or the destructor, so
  * they must run before the dialog finishes.
  */
@@ -21,6 +23,30 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folio of the return on a row, 0 when it has no valid one: toInt answers 0 for a text that is
+// blank, no whole number or out of range, and a folio below 1 counts as none. 0 is also what
+// TDATA_GEN holds while no return is chosen, so it must never reach a printout.
+int folioOfReturn(const TGridModel& grid, int row)
+{
+    const int folio = grid.value(row, "FOLIO").toInt();
+    return folio > 0 ? folio : 0;
+}
+
+// The first row whose return can be printed. When none can it is row 0, so that PRINT still has a
+// row whose folio it can refuse with a reason.
+int firstPrintableRow(const TGridModel& grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (folioOfReturn(grid, row) > 0)
+            return row;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TFDEVOLADMPRINT::TFDEVOLADMPRINT(QWidget* parent) : QDialog(parent)
 {
@@ -56,18 +82,21 @@
 
 void TFDEVOLADMPRINT::LOAD_DATA_INI(int VFOL, int TD, const QString& SERIE, const QString& FECHA)
 {
+    // The steps that can fail come first: until the rows are read, the fields, the grid and the
+    // label all stay with the sale shown before, so PRINT cannot join two sales.
+    db::Query q;
+    SaleLinesLoader::LOAD_ONLY_VENTA_ON_QRY_BY_DOCREL(q, VFOL, TD, TDMod::current().CIA, SERIE, *conn_);
+    const TListMapString rows = TIBQ_CONV::IBQTOLIST(q);
     folio_ = VFOL;
     serie_ = SERIE;
     fecha_ = FECHA;
-    db::Query q;
-    SaleLinesLoader::LOAD_ONLY_VENTA_ON_QRY_BY_DOCREL(q, VFOL, TD, TDMod::current().CIA, SERIE, *conn_);
-    GRID->setRows(TIBQ_CONV::IBQTOLIST(q));
+    GRID->setRows(rows);
     LTICKET->setText(QString::number(VFOL));
-    // A sale without returns leaves printing disabled; otherwise the first row is made current so
-    // that PRINT has one to work on.
+    // A sale without returns leaves printing disabled; otherwise the first return that can be
+    // printed is made current so that PRINT has one to work on.
     BPRINT->setEnabled(GRID->rowCount() > 0);
     if (GRID->rowCount() > 0)
-        DBG->setCurrentIndex(GRID->index(0, 0));
+        DBG->setCurrentIndex(GRID->index(firstPrintableRow(*GRID), 0));
 }
 
 void TFDEVOLADMPRINT::PRINT()
@@ -76,6 +105,10 @@
     // An invalid current index reports row -1.
     if (row < 0)
         return;
+    // The text is quoted as the row holds it, so that a blank folio shows as such.
+    const int folioDev = folioOfReturn(*GRID, row);
+    if (folioDev == 0)
+        throw AppError("LA DEVOLUCION NO TIENE UN FOLIO VALIDO: \"" + GRID->value(row, "FOLIO") + "\"");
     const TDMod& run = TDMod::current();
     TDATA_GEN d;
     d.VCIA = static_cast<qint16>(run.CIA);
@@ -83,8 +116,10 @@
     // SERIE and FOLIO_DEV identify the return and come from the row, while FOL and FECHA are the
     // sale's own.
     d.SERIE = GRID->value(row, "SERIE").trimmed();
-    d.FOLIO_DEV = GRID->value(row, "FOLIO").toInt();
-    d.FECHA = fecha_;
+    d.FOLIO_DEV = folioDev;
+    // A sale without a date keeps the record's own text for that, "SIN FECHA".
+    if (!fecha_.trimmed().isEmpty())
+        d.FECHA = fecha_;
     d.ALM = run.ALMACEN.GET_ALM();
     d.CONN = conn_.get();
     d.NOM_CIA = TMANAGER_LIST::FIND_IN_LIST(run.PARAMS, "NOM_SYS", true);
